When a count by category meets a category outside the allowed range, the ValueError gives the point's index and the range but not the value found there. The caller has to look it up to tell a stray -1 from a category count that is one too small. The message should also state the offending value, and must not misstate unsigned values too large for a signed 64-bit integer.

When the reduction hands back a refused point, `aggregate_points` throws a ValueError built from two numbers: the index in `refused` and `layout.categories`. The category itself is missing from the text. That value is what separates the likely mistakes: a negative code that stands for missing data, codes that start at 1 instead of 0, or a column that is simply the wrong one. The index alone sends the caller back to the array, which is awkward if the array was a temporary or one chunk of a larger one.

The refusal travels as an optional index, so the value is not at hand where the exception is thrown. Carrying it along would mean widening the return type of the share callback, which is declared in the header and which the line aggregation also uses through `reduce_in_shares`. Reading one element again with `read_integers` is much simpler. It costs nothing on the successful path, and it handles the column's stride and integer type just as the other reads of that column do. A small helper, `category_refusal`, can do the read and build the text, which leaves the throw as a single call.

One case needs care. `read_integers` turns unsigned values beyond INT64_MAX into INT64_MAX, so quoting its result directly would report a number that is not in the caller's array. For a `u64` column that reads as the maximum, the message therefore says "at least". That is also true when the element is exactly INT64_MAX. A signed column holding INT64_MAX is read exactly, so it gets the plain value.

Take categories 0, 2, -1 with three categories. Today the message is "categories[2] lies outside [0, 3)", and with the change it becomes "categories[2] lies outside [0, 3): its value is -1". For a `u64` column whose first element is 2^63 + 5, the present text is "categories[0] lies outside [0, 3)", and the new one ends in ": its value is at least 9223372036854775807". I keep the existing wording intact and append to it, so a check that searches for the old text still matches, though one that compares the whole message would not. The exception type stays ValueError.

Dereferencing `points.categories` inside the `if (refused)` branch should be safe, because a refusal should only arise from reading that column; this is worth confirming in the reducer. If another thread writes to the array during the call, the second read could quote a different value from the one refused, but that affects only the message. Tests should pin down a negative value, a value equal to the category count, a `u64` value above INT64_MAX, and a signed column holding INT64_MAX, which must not say "at least". A strided column is also worth a case, since it shows that the quoted value comes from the right element.

@@ -128,6 +128,25 @@
   return {axis.lo, axis.hi, bins / axis.span, axis.span, bins, bins - 1, axis.divide};
 }
 
+// The message that refuses the category of point `index`: the point, the range [0, planes) it
+// misses and the value found there. read_integers gives INT64_MAX for the unsigned values beyond
+// it, so in an unsigned 64-bit column that value is quoted as a lower bound.
+std::string category_refusal(const Column& categories, size_t index, size_t planes) {
+  int64_t category = 0;
+  read_integers(categories, index, 1, &category);
+  const bool clipped = categories.type == ElementType::u64 &&
+                       category == std::numeric_limits<int64_t>::max();
+  return joined({
+      "categories[",
+      std::to_string(index),
+      "] lies outside [0, ",
+      std::to_string(planes),
+      "): its value is ",
+      clipped ? "at least " : "",
+      std::to_string(category),
+  });
+}
+
 // One worker's share of the points, reduced into its private grid.
 class ShareReducer {
  public:
@@ -328,8 +347,7 @@
         return reducer->run(begin, end);
       });
   if (refused) {
-    throw ValueError("categories[" + std::to_string(*refused) + "] lies outside [0, " +
-                     std::to_string(layout.categories) + ")");
+    throw ValueError(category_refusal(*points.categories, *refused, layout.categories));
   }
 }
 
